Preparing blood colours can silently damage a landscape palette. If memory for the pixel histogram can't be had when counting starts, counting does nothing, and the build then treats every palette entry as free and overwrites colours that the textures use. Counting should always work once it has been started, so that a colour in use is never taken for a free entry. The build should also stop depending on finding the free entries before it reorders the counts. Results for callers stay as they are, including a build without a started histogram, which still treats every entry as unused.

The histogram is the only thing that tells the build which palette entries the textures use. The comment at the top of the code says that the build fills uncounted palette entries with tints of the most used colours. An entry with a count of 0 is therefore an entry whose colour may be replaced. If the counts are missing although the textures were handed in, the build replaces colours that are on screen.

That can happen today. `start_blood_histogram` gets its 256 entries from `calloc` and returns quietly when the allocation fails. `count_blood_histogram` then sees a null `histogram` and returns at its first line for each bitmap. `build_blood_colors` also finds the null pointer, fills the local array `empty` with zero counts and goes on. Nothing in these steps reports the failure, and the existing comment even describes the outcome as intended.

A small palette shows the damage. Suppose `table->count` is 4 and the textures hold 5 pixels of index 0, 40 of index 1, 30 of index 2 and none of index 3. When `calloc` succeeds, the slot search finds only index 3, and the total after index 0 has been zeroed is 70. When it fails, the same textures give the slots 0, 1, 2 and 3 and a total of 0, so the three colours in use are treated as free.

The build cannot tell this case from a legitimate one. A null `histogram` means either that nobody called `start_blood_histogram` or that the call failed. The first meaning has to keep working, because the tests run a build with no histogram and expect three blood colours. Refusing to build on a null pointer would therefore break a use that is accepted today.

I could record the failed allocation in a flag and have the build return null for it. The build already returns null when `remapping` cannot be allocated, so callers probably have to cope with that anyway. However, this adds a third state to the globals and only turns a damaged palette into a missing one. The better answer is to make sure that the failure cannot occur.

The histogram has a fixed and small size: 256 counts of 8 bytes, which is 2048 bytes. There is only ever one of them, as the top comment says. Static storage suits that, so I put a `counts` array straight into `blood_globals` and add a `counting` flag. The flag takes over the question that the null pointer used to answer, namely whether a histogram has been started.

With that, `dispose_blood_histogram` clears the counts and the flag, and `start_blood_histogram` calls it and then sets the flag. Starting twice still gives a fresh histogram, because the dispose step zeroes whatever was counted before. A dispose without a start is harmless, as it was when `free` received a null pointer. The counting function keeps its guard and both of its checks, and only the guard's first condition changes from the pointer to the flag.

The clearing matters more than it did before. Until now a disposed histogram had no memory, so stale counts could not reach a later build. Now the array outlives the dispose, and the `memset` is what guarantees that an unstarted build reads zeros. The invariant is that the counts are all 0 unless a histogram is started. It holds from program start too, since static storage is zero-initialised.

The second awkwardness is in the build itself. It searches for slots, then zeroes the count of index 0, then sorts, all on the same array. The comment there explains why the order matters: after the sort a position no longer equals a palette index, and a used index 0 whose count is already gone would become a slot. That is correct today, but it rests on nobody moving a statement.

I separate the two uses. `find_blood_slots` reads the shared counts, which stay in palette order because nothing in the build reorders them. `sort_histogram` writes index and count pairs into an array that the build owns, gives index 0 a count of 0 there, sorts that copy and returns the total. The shared count of index 0 is never changed along the way, so the two steps could run in either order without altering the slots.

The array that goes into `heap_sort` needs care. Its declaration says that equal elements keep no particular order, so the order of ties depends on the input arrangement. I therefore fill the copy in ascending index order with index 0 zeroed, which is exactly what the present code passes in, and I keep the size of 256 and the same comparison. The sorted result is then the same for the same counts, ties included.

For the example palette the new code gives slot 3 and a total of 70 in every run, because there is no allocation left in the counting path. The comment's own example also holds: counts of 40, 30, 20 and 10 still total 100, and four slots still give a step of 20. A build without a start finds the slots 0 to 3 for a palette of four colours and a total of 0, just as it does through `empty` now. I leave the code that walks the sorted counts alone and keep the local name `histogram`, so it reads the same kind of entries as before.

The wording has to follow the storage. The top comment says that the number of filled entries stays readable after the histogram is freed, and since nothing is freed any more, it should say cleared. The `calloc` comment goes, along with its statement that counting may do nothing. The allocation of `remapping` keeps its own failure path, which still disposes of the histogram and returns null. The memory the build needs on the stack doesn't grow, because the sorted copy takes the place of `empty`.

A test should pin down the parts that depend on state. After a counted build, a second build without a start must report every palette entry as a blood slot, which proves that the counts were cleared. A palette whose index 0 is used must not offer index 0 as a slot, even though that index carries no weight in the sort. Starting twice with different bitmaps must give the slots of the second bitmap alone. The failed allocation needs no test of its own, since that state no longer exists.

@@ -11,7 +11,9 @@
 // them. Bitmap pixels are counted into one shared histogram; the build then fills uncounted
 // palette entries with tints of the most used colours and maps the palette onto those entries. The
 // histogram is static state, so only one palette can be prepared at a time, and the number of
-// filled entries stays readable after the histogram is freed.
+// filled entries stays readable after the histogram is cleared.
+
+// A palette index with its count, for the sorted copy of the histogram that the build works on.
 struct blood_histogram_entry
 {
 	int32_t index;
@@ -20,7 +22,8 @@
 
 struct blood_globals
 {
-	blood_histogram_entry *histogram; // PIXEL8_MAXIMUM_COLORS entries, or null
+	int64_t counts[PIXEL8_MAXIMUM_COLORS]; // by palette index; all 0 unless a histogram is started
+	bool counting; // a histogram is started
 	int32_t number_of_blood_colors;
 };
 
@@ -28,24 +31,22 @@
 
 void dispose_blood_histogram(void)
 {
-	free(blood_globals.histogram);
-	blood_globals.histogram = nullptr;
+	// A build without a started histogram reads the counts too, so they must not outlive this one.
+	memset(blood_globals.counts, 0, sizeof(blood_globals.counts));
+	blood_globals.counting = false;
 }
 
 void start_blood_histogram(void)
 {
 	dispose_blood_histogram();
-	// calloc supplies the zero counts. If it fails, counting does nothing and the build treats
-	// each entry as unused.
-	blood_globals.histogram = static_cast<blood_histogram_entry *>(calloc(PIXEL8_MAXIMUM_COLORS, sizeof(blood_histogram_entry)));
-	if (!blood_globals.histogram) return;
-	for (int32_t index = 0; index < PIXEL8_MAXIMUM_COLORS; index++) blood_globals.histogram[index].index = index;
+	// The counts are static, so a start can't fail and leave colours in use looking unused.
+	blood_globals.counting = true;
 }
 
 void count_blood_histogram(const bitmap_data *bitmap)
 {
-	if (!blood_globals.histogram || !VCHECK(bitmap) || !VCHECK(bitmap->pixel_depth == PIXEL8_BITS)) return;
-	blood_histogram_entry *histogram = blood_globals.histogram;
+	if (!blood_globals.counting || !VCHECK(bitmap) || !VCHECK(bitmap->pixel_depth == PIXEL8_BITS)) return;
+	int64_t *counts = blood_globals.counts;
 	for (int16_t y = 0; y < bitmap->height; y++)
 	{
 		const uint8_t *row = bitmap->rows[y];
@@ -59,7 +60,7 @@
 			row += BITMAP_SPAN_HEADER_SIZE + BITMAP_ENCODED_SPAN_SIZE * header.span_count;
 			pixel_count = header.pixel_count;
 		}
-		for (int32_t x = 0; x < pixel_count; x++) histogram[row[x]].count++;
+		for (int32_t x = 0; x < pixel_count; x++) counts[row[x]]++;
 	}
 }
 
@@ -83,6 +84,35 @@
 	return first > second ? -1 : first < second ? 1 : 0;
 }
 
+// Lists the first count palette indices that no counted pixel uses, in ascending order, and
+// returns their number. Without a started histogram every count is 0, so each index is listed.
+static int32_t find_blood_slots(int32_t slots[PIXEL8_MAXIMUM_COLORS], int32_t count)
+{
+	int32_t number_of_slots = 0;
+	for (int32_t index = 0; index < count; index++)
+	{
+		if (!blood_globals.counts[index]) slots[number_of_slots++] = index;
+	}
+	return number_of_slots;
+}
+
+// Fills histogram with a copy of the counts, highest first, and returns their total. The shared
+// counts stay in palette order, so the slots can be found before or after this.
+static int64_t sort_histogram(blood_histogram_entry histogram[PIXEL8_MAXIMUM_COLORS])
+{
+	int64_t total = 0;
+	for (int32_t index = 0; index < PIXEL8_MAXIMUM_COLORS; index++)
+	{
+		// Index 0 does not weigh in the choice. Only the copy loses its count: a used index 0
+		// must not become a slot.
+		const int64_t count = index ? blood_globals.counts[index] : 0;
+		histogram[index] = {index, count};
+		total += count;
+	}
+	heap_sort(histogram, PIXEL8_MAXIMUM_COLORS, sizeof(blood_histogram_entry), compare_descending_counts);
+	return total;
+}
+
 uint8_t *build_blood_colors(color_table *table, const uint16_t blood_color[3])
 {
 	if (!VCHECK(table)) return nullptr;
@@ -92,35 +122,17 @@
 		dispose_blood_histogram();
 		return nullptr;
 	}
-	// Without a histogram every entry counts as unused.
-	blood_histogram_entry empty[PIXEL8_MAXIMUM_COLORS];
-	blood_histogram_entry *histogram = blood_globals.histogram;
-	if (!histogram)
-	{
-		for (int32_t index = 0; index < PIXEL8_MAXIMUM_COLORS; index++) empty[index] = {index, 0};
-		histogram = empty;
-	}
-
 	uint16_t blood[3] = {blood_color[0], blood_color[1], blood_color[2]};
 	if (!blood[0] && !blood[1] && !blood[2]) blood[0] = 65535;
 	const int32_t count = table->count < 0 ? 0 : table->count > PIXEL8_MAXIMUM_COLORS ? PIXEL8_MAXIMUM_COLORS : table->count;
 
 	int32_t slots[PIXEL8_MAXIMUM_COLORS];
-	int32_t number_of_blood_colors = 0;
-	// Slots are found before the sort, while position still equals palette index, and before index
-	// 0 loses its count, or a used index 0 would become a slot.
-	for (int32_t index = 0; index < count; index++)
-	{
-		if (!histogram[index].count) slots[number_of_blood_colors++] = index;
-	}
+	const int32_t number_of_blood_colors = find_blood_slots(slots, count);
 	VWARN(number_of_blood_colors, "no room for blood colors in this clut.");
 	blood_globals.number_of_blood_colors = number_of_blood_colors;
 
-	// Index 0 does not weigh in the choice.
-	histogram[0].count = 0;
-	heap_sort(histogram, PIXEL8_MAXIMUM_COLORS, sizeof(blood_histogram_entry), compare_descending_counts);
-	int64_t total = 0;
-	for (int32_t index = 0; index < PIXEL8_MAXIMUM_COLORS; index++) total += histogram[index].count;
+	blood_histogram_entry histogram[PIXEL8_MAXIMUM_COLORS];
+	const int64_t total = sort_histogram(histogram);
 	// Each slot advances one step through the sorted counts. Counts 40, 30, 20, 10 with four slots
 	// give a step of 20, and the slots tint sorted entries 0, 1, 1 and 2. With no counts the step
 	// is 0 and the slots share one tint.
